A photo whose border covers more than half a turn of the panorama is torn apart in the layout, even when a clear part of the circle stays free. Such a photo should keep one connected stretch, on the ring too, so its placement matches what it covers.

When the angular range of a border exceeds m_lPerimeter / 2, PlaceProjected assumes the photo crosses the zero angle and raises the points below m_lPerimeter / 2 by one turn. The comment there admits that this presumes a photo covers no more than half a turn. PlaceWithDrift applies the same rule to p.x. A strongly tilted photo in spherical output probably breaks that assumption, because angles spread out near a pole.

Take a perimeter of 1000 and a border that covers 200 to 800 without a break. Its range of 600 is above 500, so today 200 to 499 move to 1200 to 1499 while 500 to 800 stay, and the range becomes 500 to 1499. The right place to cut is the widest arc without points. Here that arc passes through zero and is 400 wide, so no point should move. A border at 990 and 10 has its widest arc between 10 and 990, so 10 still becomes 1010, as it does now.

Raising the fixed threshold would not help, since the range alone cannot tell a wide photo from one that crosses zero. Following the border step by step would also work, but a border that goes round a pole does not close on itself and would be cut at whichever corner the walk starts from. Sorting the angles is simple, and it leaves the order of the points alone, which the drift angles on the ring depend on. If less than a sixteenth of the circle is free, I keep the present cut at half the perimeter, because such a gap may be only the spacing between border points.

Both placements need the same rule, because StitchBlend.cpp sends the ring through Layout360 and the other styles through Layout. Tests should pin the 200 to 800 case, a wide border across zero such as 450 to 1050, the unchanged narrow crossing, and a full circle that keeps today's cut. Column style deserves a case as well, since its angle is y.

@@ -37,6 +37,25 @@
     if (std::isnan(v)) return 0;
     v = std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
     return std::lrint(v);
+}
+
+// Cuts the circle at the widest arc without border points and returns the angle where the border
+// starts after it; points below that angle belong one turn higher. A border that leaves less than
+// a sixteenth of the circle free, such as one around a pole, is cut opposite the zero angle.
+int64_t BorderStart(const std::vector<tagPOINT>& points, int64_t tagPOINT::*angular,
+                    int64_t perimeter) {
+    std::vector<int64_t> angles;
+    for (const tagPOINT& p : points) angles.push_back(p.*angular);
+    std::sort(angles.begin(), angles.end());
+    // The arc through the zero angle; while it is the widest, no point lies below the start.
+    int64_t start = angles.front();
+    int64_t widest = start + perimeter - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i] - angles[i - 1] <= widest) continue;
+        widest = angles[i] - angles[i - 1];
+        start = angles[i];
+    }
+    return widest < perimeter / 16 ? perimeter / 2 : start;
 }
 
 }  // namespace
@@ -246,11 +265,12 @@
         // A photo across the zero angle has points near 0 and near P: one piece around P.
         if (list.hi - list.lo > m_lPerimeter / 2) {
             // With a perimeter of 1000, points at 990 and 10 span 980, so 10 becomes 1010 and the
-            // photo covers 990 to 1010. This presumes that a photo covers no more than half a
-            // turn.
+            // photo covers 990 to 1010. A photo from 200 to 800 is merely wide and stays.
+            const int64_t start = BorderStart(
+                list.points, IsColumn() ? &tagPOINT::y : &tagPOINT::x, m_lPerimeter);
             for (tagPOINT& p : list.points) {
                 int64_t& a = IsColumn() ? p.y : p.x;
-                if (a < m_lPerimeter / 2) a += m_lPerimeter;
+                if (a < start) a += m_lPerimeter;
             }
             AngularRange(list);
         }
@@ -578,8 +598,9 @@
         if (list.hi - list.lo > m_lPerimeter / 2) {
             // The same unwrapping as in PlaceProjected, on x because a ring runs along the row.
             // The order of the points does not change, so the angles still match.
+            const int64_t start = BorderStart(list.points, &tagPOINT::x, m_lPerimeter);
             for (tagPOINT& p : list.points) {
-                if (p.x < m_lPerimeter / 2) p.x += m_lPerimeter;
+                if (p.x < start) p.x += m_lPerimeter;
             }
             AngularRange(list);
         }
